Hit testing of the relay's input pins is checked unevenly. The right pin has its right and bottom edges probed, but the bottom, left and top pins do not. No case says which input wins when squares overlap, and all frames share the same squares, so mixing up one frame's squares with another's would go unnoticed. The output pin row also passes if its point no longer lies on that pin.

Please extend the tests to cover these points, plus each input pin in each relay frame. A click must select the right input of the right relay. Keep all existing checks.

The hit tests decide which input of which relay a click selects, so they deserve the same care as the drawing figures. What I find is a set of rows centred on one pin. Several rows probe ilRight: its top-left corner at (137, 29) is inside, its right edge at x 157 and its bottom edge at y 49 are outside, and (156.99, 48.99) is just inside. The other inputs get little more than a point somewhere within the square.

That leaves room for an error that affects a single pin. If the square for ilLeft became one pixel too wide to the right, that would not matter for the half-open rule, but if the search treated its right edge as inside, no row would notice. The rule in TRectF::contains is that Left and Top are inside while Right and Bottom are outside, and I want that rule pinned for the four inputs alike.

Writing more literal coordinates is the obvious way to do it, and it is how the existing rows work. For exact edges I prefer to take the rectangle from m_layout.PinCircleLoc and step by one float with std::nextafter. The expected values then follow from the containment rule itself and do not depend on whether a computed edge lands exactly on a whole number.

The x offset matters here. Adding 30 to an edge near 2 or 22 rounds the sum to a coarser float spacing, so two neighbouring floats can collapse into one. The edge test therefore uses an offset of 0, where no rounding happens. The corners that should hit and the points one step outside each side are then unambiguous. The pins are 15 apart, so a point one step outside one square cannot fall into the next.

The second gap is precedence. The contract of hitTestPin is that the first input in the order ilRight, ilBottom, ilLeft, ilTop wins. The designed pins never overlap within a frame, so no designed coordinate can exercise that order. I need squares made by hand: one under the point and one well away from it.

I start with the same square for every TLine value and move the winning input away after each query. At the point (10, 10) the answers must be ilRight, ilBottom, ilLeft and ilTop in turn. After that, only the squares of ilNone, ilCenter and ilError still cover the point, and the answer must be ilNone. I write the order out in the test instead of looping over InputLines, because the search probably loops over that same array and a changed order would then change both sides together.

The third gap is in the test over all frames. It copies m_layout.PinCircleLoc into every entry of pins, so the entries differ only in xs. Suppose hitTestPins read the squares of frame 0 for every frame. The query at (137, 29) would still give ilRight followed by four ilNone, and the query at x 822 would still find ilTop in the last frame, so the present checks would accept the mistake.

With squares that differ per frame the mistake shows at once. I give frames 0 to 3 one input each under (10, 10), give frame 4 only the output pin there, and set all offsets to 0. The correct list is ilRight, ilBottom, ilLeft, ilTop, ilNone. Reading frame 0 throughout would give ilRight five times. Moving frame 2 alone by 50 then checks that each offset belongs to its own frame: (10, 10) loses ilLeft, and (60, 10) finds ilLeft and nothing else.

The designed arrangement also deserves a complete sweep. Today the query points of the frame test lie on ilRight in the first frame and on ilTop in the last, apart from the case with overlapping frames. Five relays with four inputs make twenty combinations, and a data-driven test names each of them on failure. The expected list is ilNone everywhere except at the relay in question. This holds because the pins of one frame span 125, less than the 180 between frames.

The row for the output pin has a quieter weakness. It expects ilNone at (333, 340), and its comment explains that the point lies within the square of ilCenter. Nothing checks that explanation. If the output label moved, the point could fall on empty space and the row would still pass while proving nothing. I assert the containment first and then also query the middle of the square.

Some plain rows are still worth adding to the table, because they read as documentation. Points 9.5 from the middle on both axes are about 13.4 away, beyond the radius of 10, and only the bottom pin has such a case now. I add one for each other input, each toward a different corner. I also add the two untested gaps between pins, points just above and just left of ilRight, and the body centre, which is no pin at all.

Two more rows deal with the offset. The point (147, 39) is the middle of ilRight for the frame at 30, and it must miss when the frame stands at 210. The point (762, 39) is the middle of ilBottom for the frame at 750. The slot that runs these rows can also pass its one frame to hitTestPins and expect a list with that single entry, which ties the two functions together for every row at little cost. This relies on hitTestPins taking its length from the spans, as its signature suggests.

The setup loop in the frame test would otherwise be repeated by the sweep. I move the offsets into a small static function and fill pins with std::array::fill, and the existing comparisons stay as they are. The function returns a fresh array, so the line that sets xs[1] to xs[0] changes only that test's own copy. A shared member would invite one slot to disturb another, and the slots are meant to run in any order.

No expected value in the existing rows changes. The opening comment says that one constant layout feeds the hit tests, and that is no longer the whole truth once some of them use squares made by hand, so it has to say so. The new standard calls need <cmath>, and I include <array> and <span> directly because the file now names both itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinates worked out for painting a relay and the lookup of the input pin under a
  * point, without drawing anything. One constant RelayLayout, computed from the designed labels,
- * feeds the body, lead, contact and hit tests, so they can run in any order. The places()
+ * feeds the body, lead, contact and hit tests, so they can run in any order. Hit tests about the
+ * order of the pins or the pairing of frames use squares made by hand instead. The places()
  * overloads turn points, rectangles and segments into text, which makes the expected values
  * readable and a mismatch easy to see. Where a slot has a _data partner, Qt Test runs the partner
  * first and then the slot once for each row.
@@ -9,6 +10,10 @@
 #include "relay/relayfigure.h"
 
 #include <QTest>
+
+#include <array>
+#include <cmath>
+#include <span>
 
 Q_DECLARE_METATYPE(TLine)
 
@@ -25,9 +30,16 @@
     void arrowPolygonOfDesignedBox();
     void arrowAngles_data();
     void arrowAngles();
+    void hitTestPinEdges_data();
+    void hitTestPinEdges();
+    void hitTestOverlappingPins();
+    void hitTestIgnoresOutputPin();
     void hitTest_data();
     void hitTest();
     void hitTestEveryFrame();
+    void hitTestEveryPinOfEveryFrame_data();
+    void hitTestEveryPinOfEveryFrame();
+    void hitTestFramesWithOwnSquares();
 
 private:
     const RelayLayout m_layout = computeRelayLayout(designedLabels());
@@ -49,6 +61,24 @@
 {
     return places(s.From) + QStringLiteral(" -> ") + places(s.To);
 }
+
+static TPointF middle(const TRectF &r)
+{
+    return {r.Left + r.width() / 2, r.Top + r.height() / 2};
+}
+
+// The x offsets of the relay frames, side by side as the program places them.
+static std::array<float, RelayCount> frameOffsets()
+{
+    std::array<float, RelayCount> xs;
+    for (int r = 0; r < RelayCount; ++r)
+        xs[size_t(r)] = frameX(r);
+    return xs;
+}
+
+// Pin squares made by hand: one around the point (10, 10) and one well away from it.
+static constexpr TRectF UnderPoint{0, 0, 20, 20};
+static constexpr TRectF Elsewhere{100, 100, 120, 120};
 
 // The body is a square of 109 around the centre: 174.7107 - 54.5 = 120.2107 on the left and
 // 174.7107 + 54.5 = 229.2107 on the right.
@@ -181,6 +211,66 @@
     QCOMPARE(ArrowAngles[size_t(line)], angle);
 }
 
+void TestRelayFigure::hitTestPinEdges_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("right") << int(ilRight);
+    QTest::newRow("bottom") << int(ilBottom);
+    QTest::newRow("left") << int(ilLeft);
+    QTest::newRow("top") << int(ilTop);
+}
+
+// Left and top edges are inside, right and bottom edges outside. The offset is 0, so no rounding
+// blurs the single float steps across an edge. The pins are 15 apart, so a point just outside one
+// is in no other.
+void TestRelayFigure::hitTestPinEdges()
+{
+    QFETCH(int, line);
+    const TRectF &pin = m_layout.PinCircleLoc[size_t(line)];
+    const TPointF mid = middle(pin);
+    const float lastX = std::nextafter(pin.Right, pin.Left);
+    const float lastY = std::nextafter(pin.Bottom, pin.Top);
+    const auto hit = [this](float x, float y) {
+        return int(hitTestPin(m_layout.PinCircleLoc, 0, {x, y}));
+    };
+
+    QCOMPARE(hit(pin.Left, pin.Top), line);
+    QCOMPARE(hit(lastX, pin.Top), line);
+    QCOMPARE(hit(pin.Left, lastY), line);
+    QCOMPARE(hit(lastX, lastY), line);
+
+    QCOMPARE(hit(std::nextafter(pin.Left, pin.Left - 1), mid.Y), int(ilNone));
+    QCOMPARE(hit(mid.X, std::nextafter(pin.Top, pin.Top - 1)), int(ilNone));
+    QCOMPARE(hit(pin.Right, mid.Y), int(ilNone));
+    QCOMPARE(hit(mid.X, pin.Bottom), int(ilNone));
+}
+
+// With every square under the point, the first input wins; once it is moved away, the next one
+// does. The order is written out here, so that a reordered InputLines would fail.
+void TestRelayFigure::hitTestOverlappingPins()
+{
+    PinSquares pins;
+    pins.fill(UnderPoint);
+    const TPointF p = middle(UnderPoint);
+    for (TLine line : {ilRight, ilBottom, ilLeft, ilTop}) {
+        QCOMPARE(int(hitTestPin(pins, 0, p)), int(line));
+        pins[size_t(line)] = Elsewhere;
+    }
+    // The squares of ilNone, ilCenter and ilError still lie under the point.
+    QCOMPARE(int(hitTestPin(pins, 0, p)), int(ilNone));
+}
+
+// Checks first that the points do lie on the output pin; a miss would prove nothing otherwise.
+void TestRelayFigure::hitTestIgnoresOutputPin()
+{
+    const TRectF &output = m_layout.PinCircleLoc[ilCenter];
+    // The point of the row "output pin is never hit", with the frame at x 30.
+    QVERIFY(output.offset(30, 0).contains(333, 340));
+    const TPointF mid = middle(output);
+    QVERIFY(output.contains(mid.X, mid.Y));
+    QCOMPARE(int(hitTestPin(m_layout.PinCircleLoc, 0, mid)), int(ilNone));
+}
+
 void TestRelayFigure::hitTest_data()
 {
     QTest::addColumn<float>("xOffset");
@@ -193,16 +283,29 @@
     QTest::newRow("right pin, right edge outside") << 30.0f << 157.0f << 40.0f << int(ilNone);
     QTest::newRow("right pin, bottom edge outside") << 30.0f << 140.0f << 49.0f << int(ilNone);
     QTest::newRow("right pin, just inside bottom-right") << 30.0f << 156.99f << 48.99f << int(ilRight);
+    QTest::newRow("just above the right pin") << 30.0f << 147.0f << 28.5f << int(ilNone);
+    QTest::newRow("just left of the right pin") << 30.0f << 136.5f << 39.0f << int(ilNone);
     // The point is 9.5 from the pin's middle (42, 39) on both axes, about 13.4 away and beyond the
     // radius of 10. It still hits, because the square decides and not the circle.
     QTest::newRow("square corner outside the circle") << 30.0f << 32.5f << 29.5f << int(ilBottom);
+    // The same distance from the other middles, (77, 39), (112, 39) and (147, 39), each toward a
+    // different corner.
+    QTest::newRow("left pin, bottom-left corner") << 30.0f << 67.5f << 48.5f << int(ilLeft);
+    QTest::newRow("top pin, top-right corner") << 30.0f << 121.5f << 29.5f << int(ilTop);
+    QTest::newRow("right pin, bottom-right corner") << 30.0f << 156.5f << 48.5f << int(ilRight);
     QTest::newRow("left pin") << 30.0f << 77.0f << 39.0f << int(ilLeft);
     QTest::newRow("top pin") << 30.0f << 112.0f << 39.0f << int(ilTop);
     QTest::newRow("between pins") << 30.0f << 60.0f << 39.0f << int(ilNone);
+    QTest::newRow("between left and top pin") << 30.0f << 95.0f << 39.0f << int(ilNone);
+    QTest::newRow("between top and right pin") << 30.0f << 130.0f << 39.0f << int(ilNone);
+    QTest::newRow("body centre") << 30.0f << 204.7f << 201.7f << int(ilNone);
     // The point lies inside the output pin's square, x 323.7107 to 343.7107 and y 320.7107 to
     // 340.7107, so ilNone means that ilCenter is left out of the search.
     QTest::newRow("output pin is never hit") << 30.0f << 333.0f << 340.0f << int(ilNone);
     QTest::newRow("relay index 1 at x 210") << 210.0f << 320.0f << 30.0f << int(ilRight);
+    // The middle of the right pin of relay index 0, which is no pin of the frame at 210.
+    QTest::newRow("relay index 1, pin of index 0") << 210.0f << 147.0f << 39.0f << int(ilNone);
+    QTest::newRow("relay index 4 at x 750") << 750.0f << 762.0f << 39.0f << int(ilBottom);
 }
 
 void TestRelayFigure::hitTest()
@@ -212,6 +315,10 @@
     QFETCH(float, y);
     QFETCH(int, hit);
     QCOMPARE(int(hitTestPin(m_layout.PinCircleLoc, xOffset, {x, y})), hit);
+    // The search over frames agrees when this frame is the only one.
+    const std::span<const PinSquares> onePins(&m_layout.PinCircleLoc, 1);
+    const std::span<const float> oneOffset(&xOffset, 1);
+    QCOMPARE(hitTestPins(onePins, oneOffset, {x, y}), QList<TLine>{TLine(hit)});
 }
 
 // The result holds one entry per frame in relay order, with ilNone for a miss. The frames share
@@ -219,11 +326,8 @@
 void TestRelayFigure::hitTestEveryFrame()
 {
     std::array<PinSquares, RelayCount> pins;
-    std::array<float, RelayCount> xs;
-    for (int r = 0; r < RelayCount; ++r) {
-        pins[size_t(r)] = m_layout.PinCircleLoc;
-        xs[size_t(r)] = frameX(r);
-    }
+    pins.fill(m_layout.PinCircleLoc);
+    std::array<float, RelayCount> xs = frameOffsets();
     QCOMPARE(hitTestPins(pins, xs, {137, 29}), (QList<TLine>{ilRight, ilNone, ilNone, ilNone, ilNone}));
     // 4 * 180 + 30 + 72 = 822 is the left edge of the top pin in the last frame, and a left edge
     // counts as inside.
@@ -234,5 +338,52 @@
     QCOMPARE(hitTestPins(pins, xs, {137, 29}), (QList<TLine>{ilRight, ilRight, ilNone, ilNone, ilNone}));
 }
 
+void TestRelayFigure::hitTestEveryPinOfEveryFrame_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<int>("line");
+    for (int r = 0; r < RelayCount; ++r) {
+        for (TLine line : InputLines)
+            QTest::addRow("relay index %d, input %d", r, int(line)) << r << int(line);
+    }
+}
+
+// Only the frame under the point reports a hit. The input pins of a frame span 125 (x 2 to 127),
+// less than the 180 between frames, so pins of two frames never meet.
+void TestRelayFigure::hitTestEveryPinOfEveryFrame()
+{
+    QFETCH(int, relay);
+    QFETCH(int, line);
+    std::array<PinSquares, RelayCount> pins;
+    pins.fill(m_layout.PinCircleLoc);
+    const std::array<float, RelayCount> xs = frameOffsets();
+    const TPointF mid = middle(m_layout.PinCircleLoc[size_t(line)]);
+    QList<TLine> want(RelayCount, ilNone);
+    want[relay] = TLine(line);
+    QCOMPARE(hitTestPins(pins, xs, {xs[size_t(relay)] + mid.X, mid.Y}), want);
+}
+
+// Each frame has a different pin under the point, so reading another frame's squares or offset
+// gives a different list.
+void TestRelayFigure::hitTestFramesWithOwnSquares()
+{
+    std::array<PinSquares, RelayCount> pins;
+    for (PinSquares &frame : pins)
+        frame.fill(Elsewhere);
+    pins[0][ilRight] = UnderPoint;
+    pins[1][ilBottom] = UnderPoint;
+    pins[2][ilLeft] = UnderPoint;
+    pins[3][ilTop] = UnderPoint;
+    pins[4][ilCenter] = UnderPoint;
+    std::array<float, RelayCount> xs{};
+    const TPointF p = middle(UnderPoint);
+    QCOMPARE(hitTestPins(pins, xs, p), (QList<TLine>{ilRight, ilBottom, ilLeft, ilTop, ilNone}));
+    // Moving one frame changes its own entry only.
+    xs[2] = 50;
+    QCOMPARE(hitTestPins(pins, xs, p), (QList<TLine>{ilRight, ilBottom, ilNone, ilTop, ilNone}));
+    QCOMPARE(hitTestPins(pins, xs, {p.X + 50, p.Y}),
+             (QList<TLine>{ilNone, ilNone, ilLeft, ilNone, ilNone}));
+}
+
 QTEST_APPLESS_MAIN(TestRelayFigure)
 #include "tst_relayfigure.moc"
